When a translated story line has lost its closing `*`, or gained one the German line lacks, the intro ends its pages on different lines than the German story does. Each translated line should end a page exactly where its German line does. Stray spaces or repeated asterisks at the end of a translation should not matter either. The pictures change at fixed lines, so pages that drift spoil the scene.

`playerStory` walks `storyLines` and pushes whatever `language::translated` returns for each line. The number of lines is therefore always right, but the page structure depends on every translator having copied the trailing `*` correctly. The header promises more: a trailing `*` ends a page and is never shown, and every language ends its pages on the same lines because the pictures change at fixed lines. Nothing in `playerStory` enforces that promise, and `endsPage` only looks at the very last character. A translation without the mark is an ordinary line to it, and so is one with a space after the mark.

Take a German text `Ende.*` translated as `The end.`. At present `playerStory` returns `The end.`, for which `endsPage` is false, so the page break is lost, and probably the longer page pause with it. The same German text translated as `The end.**` does end a page, but `withoutPageMark` removes one character and leaves `The end.*`, so an asterisk can reach the screen. With the new behaviour both translations become `The end.*`. In the other direction, a German `Ende.` translated as `The end.*` becomes `The end.` and no longer ends a page too early.

The German line is the authority on where pages end, and `playerStory` is the one place that holds the German line and its translation together. I therefore correct the mark there. `layOutStory` receives only the finished lines, so it has nothing to compare them with. Falling back to the German text for a faulty line would keep the pages right, but it would mix two languages in one story over a single character. The correction removes any run of asterisks and spaces at the end of the translation, then appends one `*` if the German line ends a page. That single rule covers a missing, extra, repeated or space-trailed mark without a separate branch for each.

A line that consists only of `*` needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and the mark is appended again, which gives `*` as before. A translation whose mark already agrees, with no spaces around it, comes out unchanged, and so does German text written that way. The one side effect is that spaces at the end of a translated line, or just before its mark, disappear. Each of them costs a typing tick today and shows nothing useful, so I accept that.

The correction needs `endsPage`, which currently stands below `playerStory`. I move the small unnamed namespace to the top of the source file, so that both functions can use its helpers, and leave the two existing helpers as they are. A test should pin down that each line of a translated story ends in `*` exactly when its German line does, using a catalogue with a missing, an extra and a doubled mark. It should also check that the German story still equals `storyLines`.

@@ -1,6 +1,24 @@
 #include "intro/story.h"
 
 #include "language/language.h"
+
+namespace {
+bool endsPage(const std::string& line) { return !line.empty() && line.back() == '*'; }
+std::string withoutPageMark(std::string line)
+{
+    if (endsPage(line)) line.pop_back();
+    return line;
+}
+// The translation with its page mark as the German line has it: a catalogue may have lost the mark,
+// added or doubled one, or put spaces after it, but the pages must end on the same lines.
+std::string withPageMarkOf(const std::string& german, std::string translation)
+{
+    // With nothing but marks and spaces, npos + 1 is 0 and the whole text goes.
+    translation.erase(translation.find_last_not_of("* ") + 1);
+    if (endsPage(german)) translation += '*';
+    return translation;
+}
+}  // namespace
 
 // "\xfc" ü, "\xdf" ß, "\xe4" ä (Windows-1252). Literals are split after an escape where a hex digit
 // follows, so that the escape ends where it should.
@@ -35,18 +53,11 @@
 std::vector<std::string> playerStory()
 {
     std::vector<std::string> lines;
-    for (const char* line : storyLines) lines.push_back(language::translated(line));
+    for (const char* line : storyLines) {
+        lines.push_back(withPageMarkOf(line, language::translated(line)));
+    }
     return lines;
 }
-
-namespace {
-bool endsPage(const std::string& line) { return !line.empty() && line.back() == '*'; }
-std::string withoutPageMark(std::string line)
-{
-    if (endsPage(line)) line.pop_back();
-    return line;
-}
-}  // namespace
 
 StoryFrame layOutStory(int ticks, const std::vector<std::string>& lines)
 {
